Run leaves different things behind depending on how the program ends. After a failed start, ExitInstance runs while documents opened during InitInstance are still open and retired objects are not yet freed. Documents also stay open if the event loop ends without the main window having closed them. Anything ExitInstance itself retires outlives Run. These leftovers are then destroyed after the derived application's own members are gone. ExitInstance should find no main window, open document or retired object on either path, and Run should leave nothing retired. A failed start must still return 1.

Run has two ways out, and they clean up differently. When InitInstance returns true, Run goes through QApplication::exec, then DestroyMainWnd, then CDeferredRelease::ReleaseAll, and only then ExitInstance. When InitInstance returns false, Run calls DestroyMainWnd and goes straight to ExitInstance, without ReleaseAll. Neither path closes the documents, and neither frees what ExitInstance itself retires.

This matters because of who cleans up later. Whatever Run leaves is picked up by ~CWinApp, which resets the main window and clears the templates, and so destroys the documents they own. By then the derived application's destructor has finished and its members are gone. The program's own application class hands its settings object to the main frame, so documents and drives probably reach objects of that class too. They should go while the whole application object still exists, which means inside Run.

Take an InitInstance that calls OnFileNew successfully, retires one unrelated object with CDeferredRelease::Retire, and then returns false. The Hold around InitInstance keeps the retired object alive, and ending the Hold only asks the event loop for a release, but that loop never starts. With the present lines ExitInstance therefore sees one open document and a RetiredCount of 1. With the new lines the document is closed and ReleaseAll has run, so ExitInstance sees no document and a RetiredCount of 0. Run returns 1 in both cases.

The successful path has a narrower form of the same gap. The main frame calls SaveAllModified and CloseAllDocuments on the application, probably from its close event, so an ordinary exit has no documents left by the time exec returns. If something calls QApplication::exit instead, the loop stops without closing any window. With one document open, ExitInstance runs with that document still in its template today, and with none after the change. Unsaved data is not asked about in that case, but it is not asked about now either, since the document is simply destroyed later.

I want one sequence for both paths, not a ReleaseAll copied into the failure branch. The copy would fix retired objects after a failed start but leave the documents open, and the two branches could drift apart again. So a local function, EndSession, does the closing, the destruction of the window and the release, and Run calls it whether or not the start succeeded. It sits in the anonymous namespace and uses only public members of CWinApp, so the class declaration does not change.

The order inside EndSession needs care, because the destructor insists on frames before documents. CloseAllDocuments respects that rule, since closing a document destroys its own frames and views before the document is retired. Calling it before DestroyMainWnd also means that a box shown while a document closes still has a main window to open over. I considered clearing m_templates in Run instead, but that would skip OnCloseDocument and take the templates away from an ExitInstance override that may still read them.

EndSession keeps a CDeferredRelease::Hold while the documents close and the window goes. By then the outermost loop level is back at 0, so code that processes events directly during the teardown could otherwise count as idle and free a closed document that a window still points to. This is a precaution in the same spirit as the Hold around InitInstance. The Hold ends before ReleaseAll, which frees everything retired regardless.

ExitInstance can retire objects as well, for example by letting go of a drive. At present Run returns its result directly, so such an object waits for ~CWinApp. I keep the result in a local variable, call ReleaseAll once more, and then return. If ExitInstance retires one object, RetiredCount after Run is 1 under the present lines and 0 under the new ones. The returned value keeps its rule: 1 after a failed start, whatever ExitInstance gives, and otherwise ExitInstance's result.

Several edge cases need no extra code. If InitInstance fails before it sets a main window or adds a template, DestroyMainWnd resets an empty pointer and CloseAllDocuments has nothing to go through. After an ordinary close the documents are already gone, so the second CloseAllDocuments finds none. The destructor still has to do its full work for an application that is destroyed without Run, as a test fixture may do, so only its comment changes. An exception thrown out of InitInstance still leaves Run at once, as it does today.

Tests should use a derived application whose ExitInstance records GetMainWnd, the number of documents in the templates and CDeferredRelease::RetiredCount. One case opens a document, retires an object and fails the start, expecting null, 0 and 0 and a return value of 1. Another starts properly with a document open and ends the loop through QApplication::exit from a timer, expecting the same records and ExitInstance's own result. A third retires an object in ExitInstance and checks that RetiredCount is 0 once Run has returned. I still have to check that the document overrides in the program accept OnCloseDocument after a start that stopped halfway.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start-up to exit and passes file commands to the first document template.
- * Run calls InitInstance, enters Qt's event loop, then destroys the main window before
- * ExitInstance. File Open and Print Setup, mapped in the constructor, call virtual methods, so a
- * derived class changes them by overriding; their dialogs go through the prompt service.
+ * Run calls InitInstance and enters Qt's event loop. Before ExitInstance it closes the documents,
+ * destroys the main window and frees what was retired; a failed start skips only the event loop.
+ * File Open and Print Setup, mapped in the constructor, call virtual methods, so a derived class
+ * changes them by overriding; their dialogs go through the prompt service.
  */
 #include "CWinApp.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 CWinApp* g_current = nullptr;
+
+// Lets go of everything the session opened, while the derived application is still whole: its
+// members, which documents and windows may use, are gone by the time ~CWinApp runs.
+void EndSession(CWinApp& app) {
+    {
+        // A window may reach a closed document until it is gone itself.
+        const CDeferredRelease::Hold hold;
+        // Each document takes its own frames along. The main window goes last, so that a box
+        // shown while a document closes still has its parent. Documents that the main window
+        // closed already are no longer in their templates.
+        app.CloseAllDocuments();
+        app.DestroyMainWnd();
+    }
+    CDeferredRelease::ReleaseAll();
+}
 } // namespace
 
 CWinApp::CWinApp(std::unique_ptr<IUserPrompt> prompt) : m_prompt(std::move(prompt)) {
@@ -35,7 +51,9 @@
 }
 
 CWinApp::~CWinApp() {
-    // Frames before documents: the views leave their documents as they go.
+    // Run has closed the documents and destroyed the window already. An application destroyed
+    // without it may still have both, and then the frames go before the documents: the views
+    // leave their documents as they go.
     m_mainWnd.reset();
     m_templates.clear();
     // What was retired and not yet freed goes with the program.
@@ -48,6 +66,8 @@
 
 bool CWinApp::InitInstance() { return true; }
 
+// Run calls this with no main window, no open document and nothing retired, also after a failed
+// start. The templates are still there.
 int CWinApp::ExitInstance() { return 0; }
 
 int CWinApp::Run() {
@@ -57,18 +77,19 @@
         const CDeferredRelease::Hold hold;
         started = InitInstance();
     }
+    if (started) {
+        CDeferredRelease::SetOutermostLoopLevel(1);
+        QApplication::exec();
+        CDeferredRelease::SetOutermostLoopLevel(0);
+    }
+    // A start that failed halfway may have opened documents and retired objects too, and the
+    // loop can end without the main window being closed (QApplication::exit).
+    EndSession(*this);
+    const int result = ExitInstance();
+    // What ExitInstance retired does not wait for the destructor either.
+    CDeferredRelease::ReleaseAll();
     // A failed start skips the event loop and returns 1, whatever ExitInstance gives.
-    if (!started) {
-        DestroyMainWnd();
-        ExitInstance();
-        return 1;
-    }
-    CDeferredRelease::SetOutermostLoopLevel(1);
-    QApplication::exec();
-    CDeferredRelease::SetOutermostLoopLevel(0);
-    DestroyMainWnd();
-    CDeferredRelease::ReleaseAll();
-    return ExitInstance();
+    return started ? result : 1;
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CMultiDocTemplate> docTemplate) {
